The record tests change state that belongs to the whole process and do not reliably put it back. The fixture and the print settings test leave their data print fonts and pens in force after they finish. The string test restores the resource handle only if it reaches its last statement. A later test in the same process can therefore pass or fail depending on what ran before it. Each of these tests should leave the data print settings and the current resource handle as it found them, even when it ends early, and a test should pin that down.

The data library keeps one set of print settings for the process: a body font, a title font, a line pen and a frame pen. The tests change them through setters such as SetDataPrintFont and SetDataPrintFramePen. The current resource handle is also process-wide. A value that one test stores is therefore what the next test in the same run starts with, unless somebody puts the old value back.

The fixture does not do that. By its own description it sets font heights of 388 and 423 and a frame pen 30 wide, but its TearDown only calls DestroyPrintArray on m_record. PrintSettingsAreStoredWhole has the same gap. It stores a bold font of height 388 and a dotted frame pen of width 5, checks them, and ends without restoring anything.

The string test does better, but not well enough. It saves the handle in previous, switches to the other module, and calls AfxSetResourceHandle(previous) as its last statement. A failed EXPECT does not skip that statement, but an exception does. GoogleTest catches exceptions by default and carries on with the next test, which would then run with OtherModule.DLL as the current module.

Take the frame pen as an example. Suppose it has style PS_SOLID and width 0 when PrintSettingsAreStoredWhole starts. Today the test ends with style PS_DOT and width 5, and the next test that draws a frame without setting its own pen gets those values. With the state restored, the pen is back at PS_SOLID and width 0 once the test body is left. If the width is 30 on entry, it is 30 again on exit.

The handle gives a second example. Suppose SetTitle(59999u) threw instead of leaving an empty title. Today control leaves before the final AfxSetResourceHandle(previous), so the handle stays at the value of other. If the restoration happens in a destructor, the handle returns to its earlier value on that path too, because unwinding the test body destroys its local objects.

This is why I want a small scope class local to this file rather than more restoring statements. CSharedStateScope copies the four settings and the handle when it is constructed, and writes all five back in its destructor. Restoring statements at the end of each test would repeat the weakness of the string test. Restoring in the fixture's TearDown would not help the DataClassBase tests, which do not use the fixture.

The platform layer already has CModuleStateScope, which makes a named module current and then puts the previous one back. I considered it for the string test. It covers only the module and not the print settings, so I would still need a second helper. It would also hide the explicit AfxSetResourceHandle(other) call, which is part of what that test exercises. One scope for all the shared state is simpler to use correctly.

The copies have to be whole structures, not pointers. GetDataPrintFont and its siblings return pointers, which probably refer to the live settings, so a kept pointer would show the changed values when the time came to restore them. Members of type LOGFONT and LOGPEN, initialised from the dereferenced getters, hold the old height, weight, face name, style and width independently. I also delete the copy operations, because a copied scope would write the same state back twice, the second time possibly at the wrong moment.

In the fixture the scope has to be a member, and it should come first. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are saved before the fixture overwrites them. Members are destroyed in reverse order, which means m_dc and m_record go before the settings are restored. That order is not strictly needed for the arrays, since TearDown has already freed them, but it is the one that needs no further thought.

In the string test the scope replaces the previous variable, and the closing restore statement goes away together with its comment. The checks on the titles and on the handle remaining equal to other stay as they are. The table registered under OtherModule.DLL stays registered afterwards, as it does today. That is harmless as long as the module is not current, so I only claim that the settings and the handle are put back. The file's header comment should say this as well, because a future test that calls one of the setters needs to hold the same scope.

I also want a test of the restoration itself, since nothing else would notice if one setting were left out of the destructor. It holds an outer scope so that it cleans up after itself, stores known values, and opens an inner scope that overwrites all four settings and the handle. For instance, the body font goes from height 388 to 100 inside the inner scope and must read 388 again afterwards. Its weight must be FW_BOLD again, which shows that more than the height comes back. The line pen must return from PS_DASH to PS_DOT, and the frame pen's width from 7 to 30. Inside the inner scope the test also checks that the height is 100 and that the handle differs from the usual one, so it cannot pass merely because nothing was changed.

One consequence deserves attention. A test elsewhere in the same program that silently relies on the fonts or pens left over from these tests would now start from the earlier settings. Such a test would already depend on the execution order and would probably behave differently when run by itself, so restoring the state is still right. No production code changes, and the existing checks in these tests keep their expected values.

@@ -4,7 +4,8 @@
  * rebuilding and resetting, and where strings and print settings come from. The fixture sets body
  * and title font heights of 388 and 423 and a frame pen 30 wide, so the fonts and pens recorded on
  * the DC show which setting was used. The fixture builds the page 1 arrays, and TearDown frees
- * them.
+ * them. The print settings and the resource handle are shared by the whole process, so the tests
+ * that change them hold a CSharedStateScope, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// Keeps the data print settings and the current resource handle as they are when it is made, and
+// puts them back when it is destroyed, so that a test leaves them unchanged even if it ends early.
+class CSharedStateScope {
+public:
+    CSharedStateScope()
+        : m_lfFont(*GetDataPrintFont()), m_lfTitleFont(*GetDataPrintTitleFont()),
+          m_lpPen(*GetDataPrintPen()), m_lpFramePen(*GetDataPrintFramePen()),
+          m_hModule(AfxGetResourceHandle())
+    {
+    }
+    ~CSharedStateScope()
+    {
+        SetDataPrintFont(&m_lfFont);
+        SetDataPrintTitleFont(&m_lfTitleFont);
+        SetDataPrintPen(&m_lpPen);
+        SetDataPrintFramePen(&m_lpFramePen);
+        AfxSetResourceHandle(m_hModule);
+    }
+    CSharedStateScope(const CSharedStateScope&) = delete;
+    CSharedStateScope& operator=(const CSharedStateScope&) = delete;
+
+private:
+    LOGFONT m_lfFont;
+    LOGFONT m_lfTitleFont;
+    LOGPEN m_lpPen;
+    LOGPEN m_lpFramePen;
+    HINSTANCE m_hModule;
+};
 
 class DataClassTest : public ::testing::Test {
 protected:
@@ -37,6 +67,8 @@
     }
     void TearDown() override { m_record.DestroyPrintArray(); }
 
+    // First, so that it is made before SetUp changes the settings and destroyed last.
+    CSharedStateScope m_state;
     CTestSheetRecord m_record;
     CRecordDC m_dc;
 };
@@ -167,7 +199,8 @@
     // Another module's table maps id 10101 to a different text. The title must still come from the
     // data library, and the resource handle set here must remain current.
     HINSTANCE other = RegisterStringTable("OtherModule.DLL", {{10101, "別のモジュール"}});
-    HINSTANCE previous = AfxGetResourceHandle();
+    // The scope restores the previous handle so that later tests see the usual module.
+    CSharedStateScope state;
     AfxSetResourceHandle(other);
     CDataClass record;
     record.SetTitle(10101u);
@@ -176,14 +209,13 @@
     // An id found in no table gives an empty title.
     record.SetTitle(59999u);
     EXPECT_TRUE(record.m_strTitle.IsEmpty());
-    // The previous handle is restored so that later tests see the usual module.
-    AfxSetResourceHandle(previous);
 }
 
 TEST(DataClassBase, PrintSettingsAreStoredWhole)
 {
     // The setters keep every field, not only height and width: weight, face name and pen style all
     // come back unchanged.
+    CSharedStateScope state;
     LOGFONT lf;
     lf.lfHeight = 388;
     lf.lfWeight = FW_BOLD;
@@ -198,3 +230,43 @@
     EXPECT_EQ(GetDataPrintFramePen()->lopnStyle, PS_DOT);
     EXPECT_EQ(GetDataPrintFramePen()->lopnWidth.x, 5);
 }
+
+TEST(DataClassBase, SharedStateIsPutBackWhenItsScopeEnds)
+{
+    // The outer scope undoes this test's own values; the inner one is what the test checks.
+    CSharedStateScope outer;
+    LOGFONT body, title;
+    body.lfHeight = 388;
+    body.lfWeight = FW_BOLD;
+    title.lfHeight = 423;
+    SetDataPrintFont(&body);
+    SetDataPrintTitleFont(&title);
+    LOGPEN pen, frame;
+    pen.lopnStyle = PS_DOT;
+    frame.lopnWidth.x = 30;
+    SetDataPrintPen(&pen);
+    SetDataPrintFramePen(&frame);
+    HINSTANCE usual = AfxGetResourceHandle();
+    {
+        CSharedStateScope inner;
+        LOGFONT otherFont;
+        otherFont.lfHeight = 100;
+        SetDataPrintFont(&otherFont);
+        SetDataPrintTitleFont(&otherFont);
+        LOGPEN otherPen;
+        otherPen.lopnStyle = PS_DASH;
+        otherPen.lopnWidth.x = 7;
+        SetDataPrintPen(&otherPen);
+        SetDataPrintFramePen(&otherPen);
+        AfxSetResourceHandle(RegisterStringTable("ScopeModule.DLL", {{10101, "別のモジュール"}}));
+        // The changes did take effect, so the checks below show a real restoration.
+        EXPECT_EQ(GetDataPrintFont()->lfHeight, 100);
+        EXPECT_NE(AfxGetResourceHandle(), usual);
+    }
+    EXPECT_EQ(GetDataPrintFont()->lfHeight, 388);
+    EXPECT_EQ(GetDataPrintFont()->lfWeight, FW_BOLD);
+    EXPECT_EQ(GetDataPrintTitleFont()->lfHeight, 423);
+    EXPECT_EQ(GetDataPrintPen()->lopnStyle, PS_DOT);
+    EXPECT_EQ(GetDataPrintFramePen()->lopnWidth.x, 30);
+    EXPECT_EQ(AfxGetResourceHandle(), usual);
+}
